The tests for TrightData judge most edits and set operations by the written text alone, and GetString leaves out sections without entries. A section that stays behind empty therefore looks the same as one that is gone. The printed form used in the tests also shows a section with no entries exactly like a section holding one empty entry. Make the two states distinguishable. Check the sections a record holds after adding, deleting, ConcatWith and SubtractWith, and cover refilling an emptied section, Equal on one, and reading written text back. Program behaviour stays as it is.

GetString is a lossy view of a record. It skips any section whose SubClass list is empty, and the header states that as intended behaviour. A test that compares only GetString therefore cannot say whether a section is still in RightsClass or has disappeared. IsNull, FormExists and the index arguments of AddSubClass and Deleteclass all work on RightsClass, so the difference matters to anyone who edits a record by index.

The table in ConcatAndSubtractWithDataOrString shows the problem best. Take the base a(x.0),b(y.1) minus b(y.1). The present check expects the text a(x.0), and that text comes out both when b stays as an empty section and when b is removed. The same holds for a(x.0,y.1) minus a(y.1,x.0), where the expected text is the empty string whether one section or none remains.

The helper describe is meant to show the sections directly, but it has a blind spot of its own. It always appends a bracket pair around the joined entries. For a parsed a() the section holds one empty entry, and joining one empty string gives an empty string, so describe prints a[]. For a section created with AddForm and never filled, the join over an empty list also gives an empty string, and describe prints a[] again.

Those two states behave differently when written. The parse table already expects startform() to come back as startform(), so one empty entry is written, whereas a section without entries is left out. EmptiedSectionsStayButAreNotWritten expects a[];b[] today, and only the GetString check beside it reveals that the lists are really empty. I want the printed form to carry that information itself.

So describe changes first: it prints the bare name when SubClass is empty and keeps the brackets otherwise. A parsed a() still prints a[], while an emptied a prints a. This choice leaves every string in the parse table valid, because Create gives each of those sections at least one entry. Quoting each entry would also separate the two states, but it would rewrite every expected printed form that holds an entry and make the tables harder to read.

I also considered comparing RightsClass with hand-built lists of TRightsSection, since that struct has an equality operator. That would be exact, but each table row would need nested initialisers, and a mismatch would probably print poorly. A short string fits the existing tables and shows the whole record when a check fails.

With the helper settled, the set operation table gets a column for the sections beside the written text. For a(x.0),b(y.1) minus b(y.1), the row expects the sections a[x.0];b and the text a(x.0). If SubtractWith started to drop b, the text would still match, but describe would give a[x.0] and the check would fail. Both the record operand and the text operand go through the same two comparisons, so neither overload can drift unnoticed.

I add two rows to that table. One empties the middle section of three, where a[x.0];b;c[z.6] shows that the neighbours keep their order around the empty section. The other subtracts from two sections named in the opposite order, leaving a[y.1];b. The four comparisons in the loop share one SCOPED_TRACE with the base, the operator and the operand, so a failure still names its case without repeating that expression four times.

The index test needs the same treatment. AddForm("c") returns 2, but c receives no entry, so the final text a(w.7,y.1,z.6),b(q.5) says nothing about it. Under the new checks the record reads a[x.0|y.1|z.6|w.7];b[q.5];c after the additions and a[w.7|y.1|z.6];b[q.5];c at the end. The second value also shows that the rejected deletions leave the empty section alone. The comment there refers only to the written text, so it has to mention the sections too.

Deleting the only entry of a section deserves its own test. The header says that the last entry takes the removed entry's place, and with a single entry those are the same element. I expect a(x.0),b(y.1) to become a;b[y.1] after Deleteclass(0, "x.0"), with FormExists still returning 0 for a and 1 for b. Adding z.6 to index 0 then gives a[z.6];b[y.1], which shows that the old index remains usable.

The same idea applies to a union after a difference. Once both sections are emptied, ConcatWith of c(z.6),b(q.5) should fill b where it already stands and append c, giving a;b[q.5];c[z.6]. The written text is then b(q.5),c(z.6), with a still absent. The checks on a record used as its own operand get the sections as well: the union leaves a[x.0|y.1];b[z.6] and the difference leaves a;b.

Equal is where an empty section could do real harm, because a section name without entries must not count as holding the right. The header defines it as every entry of b being in the same-named section of a. After a(x.0) is subtracted from a(x.0),b(y.1), FormExists still finds a, but Equal against a(x.0) has to be false, while Equal against b(y.1) stays true. I leave out an operand that itself has a section without entries, since I would first have to check what Equal is meant to answer for it.

Reading back is the last piece. For each row of the parse table, the written form should parse to the same sections and be written identically again. The odd row a(x.0)b(y.1) is a good probe: it is kept as a[x.0];[y.1] and written as a(x.0),(y.1), which reads back as the same two sections. The exception is a record with sections that have no entries: empty;b[x.1];alsoempty is written as b(x.1) and comes back as b[x.1] only, so I pin that loss explicitly.

All of this stays within the tests, and the program needs no change. The expectations rest on the header's descriptions and on behaviour the present checks already fix, namely that emptied sections stay and that existing names and entries are not added twice. The implementation probably routes the set operations through the index functions, but none of the new checks depends on that directly. They only look at RightsClass, the returned indexes, the written text and the answer of Equal.

@@ -3,8 +3,8 @@
  * RightsClass and writes it back with GetString. RightsClass is a list of sections, each holding a
  * TFormName and its SubClass entries. Tests cover parsing edge cases, lookup and editing by
  * section index, the set operations ConcatWith and SubtractWith in both record and text form, and
- * the containment test Equal. describe prints the parsed sections, so each case shows exactly what
- * Create kept.
+ * the containment test Equal. describe prints the sections a record holds, including those that
+ * GetString leaves out, so a case can check the record itself and not only its written form.
  */
 #include "access/RightsData.h"
 
@@ -14,11 +14,16 @@
 
 namespace {
 
-// "name[e1|e2];name2[...]": sections and entries exactly as parsed.
+// "name[e1|e2];name2[...]": sections and entries exactly as the record holds them. A section
+// without entries is the bare name, so "a" (no entry) differs from "a[]" (one empty entry).
 QString describe(const TrightData& rights) {
     QStringList sections;
-    for (const auto& section : rights.RightsClass)
-        sections.append(section.TFormName + '[' + section.SubClass.join('|') + ']');
+    for (const auto& section : rights.RightsClass) {
+        QString printed = section.TFormName;
+        if (!section.SubClass.isEmpty())
+            printed += '[' + section.SubClass.join('|') + ']';
+        sections.append(printed);
+    }
     return sections.join(';');
 }
 
@@ -47,6 +52,7 @@
         {"no sections here", "", ""},
         // An empty pair of parentheses holds one empty entry.
         {"startform()", "startform[]", "startform()"},
+        {"a(),b(x.0)", "a[];b[x.0]", "a(),b(x.0)"},
         {"a(x.0,,y.1)", "a[x.0||y.1]", "a(x.0,,y.1)"},
         // A missing ")" lets the entries run to the end of the text.
         {"startform(directory.6", "startform[directory.6]", "startform(directory.6)"},
@@ -65,6 +71,10 @@
         EXPECT_EQ(describe(rights), c.parsed) << c.rights;
         EXPECT_EQ(rights.GetString(), c.written) << c.rights;
         EXPECT_EQ(rights.IsNull(), QString(c.parsed).isEmpty()) << c.rights;
+        // The written form reads back as the same sections and is written the same again.
+        const TrightData again = parse(rights.GetString());
+        EXPECT_EQ(describe(again), c.parsed) << c.rights;
+        EXPECT_EQ(again.GetString(), c.written) << c.rights;
     }
 }
 
@@ -89,12 +99,26 @@
     const int b = rights.AddForm("b");
     rights.AddSubClass(b, "x.1");
     rights.AddForm("alsoempty");
+    EXPECT_EQ(describe(rights), "empty;b[x.1];alsoempty");
     EXPECT_EQ(rights.GetString(), "b(x.1)");
+    // The sections left out of the text are lost when it is read back.
+    EXPECT_EQ(describe(parse(rights.GetString())), "b[x.1]");
 
     TrightData onlyEmpty;
     onlyEmpty.AddForm("a");
     EXPECT_FALSE(onlyEmpty.IsNull());
+    EXPECT_EQ(describe(onlyEmpty), "a");
     EXPECT_EQ(onlyEmpty.GetString(), "");
+}
+
+TEST(TrightDataWrite, OneEmptyEntryIsWrittenButNoEntryIsNot) {
+    // a holds one empty entry and b holds none, so only a reaches the text.
+    TrightData rights = parse("a()");
+    rights.AddForm("b");
+    EXPECT_EQ(rights.RightsClass[0].SubClass.size(), 1);
+    EXPECT_EQ(rights.RightsClass[1].SubClass.size(), 0);
+    EXPECT_EQ(describe(rights), "a[];b");
+    EXPECT_EQ(rights.GetString(), "a()");
 }
 
 TEST(TrightDataIndex, FindAddAndDelete) {
@@ -117,16 +141,36 @@
     EXPECT_EQ(rights.AddSubClass(0, "w.7"), 3);
     EXPECT_EQ(rights.AddSubClass(5, "w.7"), -1);
     EXPECT_EQ(rights.AddSubClass(-1, "w.7"), -1);
+    // c was added without entries, which only the sections show.
+    EXPECT_EQ(describe(rights), "a[x.0|y.1|z.6|w.7];b[q.5];c");
 
     // The last entry takes the deleted entry's place.
     rights.Deleteclass(0, "x.0");
     EXPECT_EQ(rights.RightsClass[0].SubClass, QStringList({"w.7", "y.1", "z.6"}));
     // Deleting an absent entry, or deleting from an index outside the sections, changes nothing,
-    // as the written text below shows.
+    // as the sections and the written text below show.
     rights.Deleteclass(0, "absent.0");
     rights.Deleteclass(9, "y.1");
     rights.Deleteclass(-1, "y.1");
+    EXPECT_EQ(describe(rights), "a[w.7|y.1|z.6];b[q.5];c");
     EXPECT_EQ(rights.GetString(), "a(w.7,y.1,z.6),b(q.5)");
+}
+
+TEST(TrightDataIndex, DeletingTheOnlyEntryKeepsTheSection) {
+    TrightData rights = parse("a(x.0),b(y.1)");
+    // Section a loses its entry but not its place, so b keeps index 1.
+    rights.Deleteclass(0, "x.0");
+    EXPECT_EQ(describe(rights), "a;b[y.1]");
+    EXPECT_EQ(rights.GetString(), "b(y.1)");
+    EXPECT_EQ(rights.FormExists("a"), 0);
+    EXPECT_EQ(rights.FormExists("b"), 1);
+    EXPECT_EQ(rights.SubClassExist(0, "x.0"), -1);
+
+    // The emptied section is found again by name and can be filled at its old index.
+    EXPECT_EQ(rights.AddForm("a"), 0);
+    EXPECT_EQ(rights.AddSubClass(0, "z.6"), 0);
+    EXPECT_EQ(describe(rights), "a[z.6];b[y.1]");
+    EXPECT_EQ(rights.GetString(), "a(z.6),b(y.1)");
 }
 
 TEST(TrightDataSets, ConcatAndSubtractWithDataOrString) {
@@ -134,27 +178,32 @@
         const char* base;
         bool concat;
         const char* operand;
+        const char* sections;
         const char* expected;
     };
     // For a(x.0,y.1,z.6) minus a(x.0), z.6 moves into x.0's place, giving a(z.6,y.1). A union
-    // keeps the existing order and appends new sections and entries in the operand's order.
+    // keeps the existing order and appends new sections and entries in the operand's order. A
+    // section emptied by a difference stays in sections as a bare name and is not in expected.
     const Case cases[] = {
-        {"a(x.0)", true, "a(y.1),b(z.6)", "a(x.0,y.1),b(z.6)"},
-        {"a(x.0)", true, "a(x.0)", "a(x.0)"},
-        {"", true, "a(x.0)", "a(x.0)"},
-        {"a(x.0)", true, "", "a(x.0)"},
-        {"a(x.0),b(y.1)", true, "b(x.0),a(y.1)", "a(x.0,y.1),b(y.1,x.0)"},
-        {"a(x.0,y.1,z.6)", false, "a(x.0)", "a(z.6,y.1)"},
-        {"a(x.0),b(y.1)", false, "b(y.1)", "a(x.0)"},
-        {"a(x.0)", false, "c(x.0)", "a(x.0)"},
-        {"a(x.0)", false, "a(q.1)", "a(x.0)"},
-        {"a(x.0)", false, "", "a(x.0)"},
-        {"a(x.0,y.1)", false, "a(y.1,x.0)", ""},
+        {"a(x.0)", true, "a(y.1),b(z.6)", "a[x.0|y.1];b[z.6]", "a(x.0,y.1),b(z.6)"},
+        {"a(x.0)", true, "a(x.0)", "a[x.0]", "a(x.0)"},
+        {"", true, "a(x.0)", "a[x.0]", "a(x.0)"},
+        {"a(x.0)", true, "", "a[x.0]", "a(x.0)"},
+        {"a(x.0),b(y.1)", true, "b(x.0),a(y.1)", "a[x.0|y.1];b[y.1|x.0]", "a(x.0,y.1),b(y.1,x.0)"},
+        {"a(x.0,y.1,z.6)", false, "a(x.0)", "a[z.6|y.1]", "a(z.6,y.1)"},
+        {"a(x.0),b(y.1)", false, "b(y.1)", "a[x.0];b", "a(x.0)"},
+        {"a(x.0),b(y.1),c(z.6)", false, "b(y.1)", "a[x.0];b;c[z.6]", "a(x.0),c(z.6)"},
+        {"a(x.0,y.1),b(z.6)", false, "b(z.6),a(x.0)", "a[y.1];b", "a(y.1)"},
+        {"a(x.0)", false, "c(x.0)", "a[x.0]", "a(x.0)"},
+        {"a(x.0)", false, "a(q.1)", "a[x.0]", "a(x.0)"},
+        {"a(x.0)", false, "", "a[x.0]", "a(x.0)"},
+        {"a(x.0,y.1)", false, "a(y.1,x.0)", "a", ""},
         {"startform(directory.6,mnproprietor.6),all(tarif_tko.6)", false, "startform(directory.6)",
+         "startform[mnproprietor.6];all[tarif_tko.6]",
          "startform(mnproprietor.6),all(tarif_tko.6)"},
     };
-    // Each case runs once with a parsed operand and once with the text, and both must write the
-    // same result.
+    // Each case runs once with a parsed operand and once with the text, and both must hold the
+    // same sections and write the same result.
     for (const Case& c : cases) {
         TrightData fromData = parse(c.base);
         TrightData fromString = parse(c.base);
@@ -165,8 +214,11 @@
             fromData.SubtractWith(parse(c.operand));
             fromString.SubtractWith(QString(c.operand));
         }
-        EXPECT_EQ(fromData.GetString(), c.expected) << c.base << (c.concat ? " + " : " - ") << c.operand;
-        EXPECT_EQ(fromString.GetString(), c.expected) << c.base << (c.concat ? " + " : " - ") << c.operand;
+        SCOPED_TRACE(::testing::Message() << c.base << (c.concat ? " + " : " - ") << c.operand);
+        EXPECT_EQ(describe(fromData), c.sections);
+        EXPECT_EQ(describe(fromString), c.sections);
+        EXPECT_EQ(fromData.GetString(), c.expected);
+        EXPECT_EQ(fromString.GetString(), c.expected);
     }
 }
 
@@ -174,8 +226,13 @@
     TrightData rights = parse("a(x.0),b(y.1)");
     rights.SubtractWith(QString("a(x.0),b(y.1)"));
     EXPECT_FALSE(rights.IsNull());
-    EXPECT_EQ(describe(rights), "a[];b[]");
+    // Neither section holds an entry, not even an empty one.
+    EXPECT_EQ(describe(rights), "a;b");
     EXPECT_EQ(rights.GetString(), "");
+    // A later union fills b where it stands and appends only the new section c.
+    rights.ConcatWith(QString("c(z.6),b(q.5)"));
+    EXPECT_EQ(describe(rights), "a;b[q.5];c[z.6]");
+    EXPECT_EQ(rights.GetString(), "b(q.5),c(z.6)");
 }
 
 TEST(TrightDataSets, OperandMayBeTheRecordItself) {
@@ -183,8 +240,10 @@
     // difference empties every section.
     TrightData rights = parse("a(x.0,y.1),b(z.6)");
     rights.ConcatWith(rights);
+    EXPECT_EQ(describe(rights), "a[x.0|y.1];b[z.6]");
     EXPECT_EQ(rights.GetString(), "a(x.0,y.1),b(z.6)");
     rights.SubtractWith(rights);
+    EXPECT_EQ(describe(rights), "a;b");
     EXPECT_EQ(rights.GetString(), "");
 }
 
@@ -210,3 +269,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(TrightData::Equal(parse(c.a), parse(c.b)), c.expected) << c.a << " ⊇ " << c.b;
 }
+
+TEST(TrightDataSets, EqualNeedsTheEntryNotOnlyTheSection) {
+    TrightData rights = parse("a(x.0),b(y.1)");
+    const TrightData wanted = parse("a(x.0)");
+    EXPECT_TRUE(TrightData::Equal(rights, wanted));
+
+    // Section a is still found by name, but without its entry it no longer contains a(x.0).
+    rights.SubtractWith(wanted);
+    EXPECT_EQ(rights.FormExists("a"), 0);
+    EXPECT_FALSE(TrightData::Equal(rights, wanted));
+    EXPECT_TRUE(TrightData::Equal(rights, parse("b(y.1)")));
+
+    // Adding the entry back restores the record, sections in their first order.
+    rights.ConcatWith(wanted);
+    EXPECT_EQ(describe(rights), "a[x.0];b[y.1]");
+    EXPECT_TRUE(TrightData::Equal(rights, wanted));
+}
